The tests for the drt subcommand check each kind of output separately. The CSV distribution is never compared with the JSON one, flagged rows are only counted while carrying good readings, and the command-line test does not show that its options give the same fit as the same options set directly. A disagreement between these could go unnoticed. Please make the tests show that CSV and JSON carry the same distribution, that flagged rows with wrong readings have no influence when left out, and that command-line results and failures match those of a direct run. Existing checks must stay.

The CSV test reads the rows inside its own loop and keeps only two things from them: a row count and the running sum `area`. It checks the header, that each row has three numbers, that `tau * f * 2π` is 1 and that gamma is not negative. These are sound checks, but the values themselves are discarded once they are summed. No later check can therefore ask whether they are the values that the JSON output gives.

The bound on `area` is wide, at 1500 Ohm with 30 Ohm on either side. That is right for an estimate of the polarisation from noisy data, but it is a weak check on the output itself. Suppose the CSV wrote every gamma one percent too high. An area of 1500 Ohm would become 1515 Ohm, which still passes, and so would the frequency product and the sign check.

The flagged-row test has a similar gap. It marks every tenth point as clipped but leaves the impedance of that point as it was, so the flagged rows are as good as their neighbours. The test then counts 64 frequencies and 7 rows left out. If the command reported those counts correctly but still used the flagged rows in the fit, nothing in these lines would notice.

The command-line test checks the exit code, lambda, the rule and a series resistance of 0. None of these checks concerns the series inductance or the distribution itself. The nearby failure checks read `out` and `err`, the string streams of the fixture. They therefore say nothing about `std::cout`, `std::cerr` or the exit code when the subcommand runs from a parsed command line.

All these gaps need the same tool, a comparison of two distributions. I want one function that takes two results and checks them point by point, and I want both formats to reach it in the same shape. The simplest shared shape is the JSON object that the command already produces. I can read the CSV back into an `nlohmann::json` with the keys `tau_s` and `gamma_ohm`, and no separate struct is needed. I leave the CSV frequency column out of that object because `frequency_hz` in the JSON holds the frequencies of the rows used in the fit, which is a different list.

The reading loop moves from the CSV test into this helper together with its checks, so every test that reads CSV gets them. One detail changes: an `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the number of fields becomes an `EXPECT_EQ`. A malformed row still fails the test. The CSV test keeps its count of 46 rows and its area bound, now computed from the values that were read back.

The tolerances need some thought. Exact equality would be wrong for the CSV, because text with a limited number of digits does not have to read back as the same double. Two separate fits might also differ by rounding. I allow one part in a million on tau and one ten-thousandth of the tallest gamma on every gamma. A tolerance relative to each gamma would be unusable where the distribution is zero or nearly so, which is why I take the tallest value as the scale.

An example shows the difference. Take a JSON gamma of 900 Ohm at the tallest point and a CSV row `0.0001,1591.549431,909`. Under the present checks the row passes, since its product is 1 to well within 1e-8 and 909 is positive. In the new comparison with the CSV first, the tolerance is about 0.09 Ohm, and a difference of 9 Ohm fails. A CSV value of 900.001 would pass, as it should.

For the flagged rows I multiply each clipped impedance by 1.5 and collect the remaining points in a second spectrum. Point 3 is at about 0.2 Hz, where the circuit is close to its full 1550 Ohm, so it now reads about 2325 Ohm. Point 4 is not flagged and goes unchanged into both files. The run that leaves out the flagged rows must then give the same distribution as a run on the file that never had them. If the wrong readings entered the fit, they would very probably move gamma by far more than the tolerance.

I prefer that comparison to a check that the resistances come out near 1000 and 500 Ohm. Such a check would need new bounds for the reduced set of points, while the comparison needs none. I write the second file in the measurement format as well, with its pass numbers intact, so that the only difference between the two inputs is the flagged rows. The spectra start and end at the same frequencies, because neither point 0 nor point 70 is flagged.

The run with `keep_flagged` now works on data that contains wrong readings. I expect it to finish with exit code 0 all the same, since `run_drt_command` documents exit code 1 for a bad file or bad options, and the file is well formed. I do not state what distribution that run should give, because nothing defines it. I do check that the message about flagged rows left out is absent, since in that run none are.

For the command line, the most direct check is to set the same options in `DrtCommandOptions` and call `run`. The distribution and the series inductance must then agree with the parsed result. This catches an option that is accepted but never passed on, provided it changes the fit, without my having to know what the correct inductance is for a model that has no series resistance. The inductance gets an absolute tolerance of 1e-9 H.

The failure case uses a spectrum of two points instead of a missing file. A parser may reject a missing path before the callback runs, and I would have to check that before relying on it. A file with two points exists and can be read, so the failure has to come from the command itself. The test captures both standard streams and expects exit code 1, the message on `std::cerr` and nothing on `std::cout`. `CapturedCout` already accepts another stream, so no new capturing code is needed.

The rest is small. The file needs `<algorithm>` for `std::max_element`, and I include `<cstdio>` and `<iostream>` because the tests use `std::sscanf` and now `std::cerr` directly. The comment at the top should also say that the outputs are compared with each other. All of this stays within the tests and takes the program's behaviour as it is.

@@ -1,10 +1,13 @@
 // The drt subcommand: its peak table, JSON and CSV, flagged rows, repeated files, errors
-// and the options as the command line passes them.
+// and the options as the command line passes them, and that all of these agree on the result.
 #include "cli/drt_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -29,6 +32,44 @@
   // 1500 Ohm.
   std::mt19937_64 random(4);
   return synthetic_spectrum("R50+(R1k||C100n)+(R500||C20u)", 0.1, 1e6, 71, 0.0005, &random);
+}
+
+// Reads the CSV output back under the keys the JSON output has for the distribution, and checks
+// the header and each row on the way. The frequency column is checked but not kept, because
+// frequency_hz in the JSON lists the measured points.
+nlohmann::json parse_csv(const std::string& csv) {
+  nlohmann::json r;
+  std::istringstream text(csv);
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line, "tau_s,frequency_hz,gamma_ohm");
+  while (std::getline(text, line)) {
+    double tau = 0, f = 0, gamma = -1;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &tau, &f, &gamma), 3) << line;
+    EXPECT_NEAR(tau * f * 2.0 * M_PI, 1.0, 1e-8);
+    EXPECT_GE(gamma, 0.0);
+    r["tau_s"].push_back(tau);
+    r["gamma_ohm"].push_back(gamma);
+  }
+  return r;
+}
+
+// Checks that two results hold the same distribution. The tolerances leave room for the digits
+// of a CSV and for rounding; gamma's is relative to the tallest value, as many are near zero.
+void expect_same_distribution(const nlohmann::json& a, const nlohmann::json& b) {
+  const auto tau_a = a.at("tau_s").get<std::vector<double>>();
+  const auto tau_b = b.at("tau_s").get<std::vector<double>>();
+  const auto gamma_a = a.at("gamma_ohm").get<std::vector<double>>();
+  const auto gamma_b = b.at("gamma_ohm").get<std::vector<double>>();
+  ASSERT_FALSE(gamma_a.empty());
+  ASSERT_EQ(tau_a.size(), gamma_a.size());
+  ASSERT_EQ(tau_b.size(), gamma_a.size());
+  ASSERT_EQ(gamma_b.size(), gamma_a.size());
+  const double tolerance = 1e-4 * *std::max_element(gamma_a.begin(), gamma_a.end());
+  for (std::size_t i = 0; i < gamma_a.size(); ++i) {
+    EXPECT_NEAR(tau_a[i], tau_b[i], 1e-6 * tau_a[i]);
+    EXPECT_NEAR(gamma_a[i], gamma_b[i], tolerance) << "at tau = " << tau_a[i] << " s";
+  }
 }
 
 class DrtCommand : public ::testing::Test {
@@ -108,34 +149,44 @@
   // decade gives the 91 of the JSON test.
   options.points_per_decade = 5.0;
   ASSERT_EQ(run(options), 0) << err.str();
-  std::istringstream text(out.str());
-  std::string line;
-  std::getline(text, line);
-  EXPECT_EQ(line, "tau_s,frequency_hz,gamma_ohm");
-  int rows = 0;
+  nlohmann::json r = parse_csv(out.str());
+  EXPECT_EQ(r["tau_s"].size(), 46u);  // nine decades at five per decade
+  // ln(10^0.2) ≈ 0.46 is the grid's step in ln tau. The sum therefore approximates the integral
+  // of gamma over ln tau, which should equal the polarisation of 1500 Ohm.
   double area = 0.0;
-  while (std::getline(text, line)) {
-    double tau = 0, f = 0, gamma = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &tau, &f, &gamma), 3) << line;
-    EXPECT_NEAR(tau * f * 2.0 * M_PI, 1.0, 1e-8);
-    EXPECT_GE(gamma, 0.0);
-    // ln(10^0.2) ≈ 0.46 is the grid's step in ln tau. The sum therefore approximates the integral
-    // of gamma over ln tau, which should equal the polarisation of 1500 Ohm.
+  for (const double gamma : r["gamma_ohm"].get<std::vector<double>>()) {
     area += gamma * std::log(std::pow(10.0, 0.2));
-    ++rows;
-  }
-  EXPECT_EQ(rows, 46);  // nine decades at five per decade
+  }
   EXPECT_NEAR(area, 1500.0, 30.0);
+}
+
+TEST_F(DrtCommand, CsvAndJsonHoldTheSameDistribution) {
+  DrtCommandOptions options;
+  options.file = file.path();
+  options.csv = true;
+  ASSERT_EQ(run(options), 0) << err.str();
+  const nlohmann::json from_csv = parse_csv(out.str());
+  options.csv = false;
+  options.json = true;
+  ASSERT_EQ(run(options), 0) << err.str();
+  expect_same_distribution(from_csv, nlohmann::json::parse(out.str()));
 }
 
 TEST_F(DrtCommand, FlaggedRowsAreLeftOutUnlessKeptAndRepeatedFilesAreSaidToBePooled) {
   analysis::Spectrum s = two_arcs();
+  analysis::Spectrum unflagged;
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     // Points 0 to 34 form pass 1 and points 35 to 70 form pass 2, which gives the two passes the
     // warning counts. The test i % 10 == 3 flags points 3, 13, …, 63, seven of the 71, which
     // leaves 64 rows.
     s.points[i].pass = i < 35 ? 1 : 2;
-    if (i % 10 == 3) s.points[i].flags = analysis::point_flag::clipped;
+    if (i % 10 == 3) {
+      // The flagged readings are wrong as well, so that using them would move the distribution.
+      s.points[i].flags = analysis::point_flag::clipped;
+      s.points[i].impedance_ohm *= 1.5;
+    } else {
+      unflagged.points.push_back(s.points[i]);
+    }
   }
   const testing::SpectrumFile flagged{s, "drt_flagged", testing::SpectrumFile::Format::measurement};
   DrtCommandOptions options;
@@ -144,6 +195,7 @@
   ASSERT_EQ(run(options), 0) << err.str();
   EXPECT_EQ(nlohmann::json::parse(out.str())["frequency_hz"].size(), 64u);
   EXPECT_EQ(nlohmann::json::parse(out.str())["rows_left_out"], 7);
+  const nlohmann::json left_out = nlohmann::json::parse(out.str());
   EXPECT_NE(err.str().find("drt: note: 7 flagged rows left out"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("drt: warning: the file holds 2 passes of a repeated run"),
             std::string::npos)
@@ -151,6 +203,15 @@
   options.keep_flagged = true;
   ASSERT_EQ(run(options), 0);
   EXPECT_EQ(nlohmann::json::parse(out.str())["frequency_hz"].size(), 71u);
+  EXPECT_EQ(err.str().find("flagged rows left out"), std::string::npos) << err.str();
+
+  // Leaving the flagged rows out gives what a file that never had them gives.
+  const testing::SpectrumFile without{unflagged, "drt_unflagged",
+                                      testing::SpectrumFile::Format::measurement};
+  options.file = without.path();
+  options.keep_flagged = false;
+  ASSERT_EQ(run(options), 0) << err.str();
+  expect_same_distribution(left_out, nlohmann::json::parse(out.str()));
 }
 
 TEST_F(DrtCommand, ErrorsGiveExitCodeOneAndAMessage) {
@@ -165,6 +226,19 @@
   EXPECT_EQ(run(options), 1);
   EXPECT_EQ(err.str(), "drt: a DRT needs at least three points\n");
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DrtCommand, AFailureReachesTheExitCodeAndCerrThroughTheCommandLine) {
+  const testing::SpectrumFile tiny{synthetic_spectrum("R1k||C1u", 10.0, 100.0, 2), "drt_tiny_cli"};
+  CLI::App app;
+  int exit_code = -1;
+  add_drt_command(app, exit_code);
+  testing::CapturedCout captured_out;
+  testing::CapturedCout captured_err(std::cerr);
+  app.parse(std::vector<std::string>{"--json", tiny.path(), "drt"});
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(captured_err.text(), "drt: a DRT needs at least three points\n");
+  EXPECT_EQ(captured_out.text(), "");
 }
 
 TEST_F(DrtCommand, OptionsReachTheDistributionThroughTheCommandLine) {
@@ -184,6 +258,19 @@
   EXPECT_EQ(result["series_resistance_ohm"], 0.0);  // not in the model
   EXPECT_EQ(result["lambda_rule"], "given");
 
+  // The same options set directly give the same fit.
+  DrtCommandOptions options;
+  options.file = file.path();
+  options.json = true;
+  options.lambda = 0.01;
+  options.series_resistance = false;
+  options.series_inductance = true;
+  ASSERT_EQ(run(options), 0) << err.str();
+  const nlohmann::json direct = nlohmann::json::parse(out.str());
+  expect_same_distribution(result, direct);
+  EXPECT_NEAR(result["series_inductance_h"].get<double>(),
+              direct["series_inductance_h"].get<double>(), 1e-9);
+
   // --json and --csv exclude each other, and CLI11 reports that by throwing from parse.
   CLI::App bad;
   add_drt_command(bad, exit_code);
